When some frame driver tests fail, their output doesn't say enough to find the cause. The checks repeated on every tick in the no-iterations and next-system tests don't say which tick failed or where the driver's counters stood. A failed animation speed case is described by the raw bytes of its parameter. When the redrawn 64 x 48 picture differs from the first, the output shows just the start of two long byte lists. Please make these failures state the tick and driver state, the case values, and how many pixels differ and where the first one is. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. In the next-system test, the loop over `frame` runs `Tick()` and then compares `StatusText` and `G`. If the comparison fails in one iteration, the message gives the two values and a line number that is the same for all three iterations. The loop over `tick` in the no-iterations test has the same problem: its `SCOPED_TRACE(speed)` narrows a failure to one speed, but not to one of the three ticks.

The tick number alone is only half of what I want to know. A wrong status line or a wrong `G` usually means that the driver moved to another system too early or too late, and `SystemIndex`, `FramesShown` and `StepCount` show that directly. I therefore add a fixture member `DriverState()` that puts these counters and `StatusText` into one string, and both loops trace it together with their loop number. The trace has to come after `Tick()`, because `SCOPED_TRACE` builds its text at the point where it stands. Placed before the tick, it would describe the previous state and mislead the reader.

Take the first pass of the next-system loop as an example, and suppose that `StatusText` wrongly names the second file. Under the present lines I see the two strings and nothing else. With the trace, the same failure also carries a line such as `frame 1: SystemIndex 2, FramesShown 0, StepCount 0`, followed by the status text. That tells me at once that the driver changed system after one frame, although `Start` asked for 3 frames per system.

`SSpeedCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. One of its members is the pointer `Speed`, so part of that dump is an address and not the speed itself. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. A case with speed 2.5, three steps per tick and a maximum of 12500 then prints as `AnimationSpeed 2.5, StepsPerTick 3, MaxSimulationSteps 12500`. A name generator for the parameterised suite would also identify the case, but it would rename the tests and could break existing filters. `PrintTo` leaves the names alone, and I keep quotes out of its text because some tools reuse the printed value.

The picture comparison is the weakest report of all. `EXPECT_EQ` on two vectors of 64 x 48 x 4 = 12288 bytes prints only the first 32 elements of each, which is eight pixels of the top row. Suppose that only the pixel at x = 10, y = 20 differs. Its bytes start at index (20 * 64 + 10) * 4 = 5160, so both printed lists look identical and the message gives no hint. The new `SameFrame` helper reports `differing pixels: 1, first at (10, 20)`, followed by the four values of that pixel in both pictures.

The helper must not weaken the check. It starts with the same whole-vector `==` that `EXPECT_EQ` uses, and that is the only way to success, so a single differing byte still fails, alpha included. Two vectors of unequal size return early with both sizes, which keeps the pixel loop from indexing past the shorter one. The loop steps by four, which is safe because `ReadFrameTopDown` returns RGBA bytes. It formats each pixel as text in order to compare it, which is slow per pixel, but it runs only after a mismatch and on a small picture.

I considered writing the two pictures to image files on failure. That would need an encoder and a place that outlives the test's temporary folder, which is too much for a 64 x 48 frame. Returning a `testing::AssertionResult` keeps everything in the ordinary test output and works with a plain `EXPECT_TRUE`.

No new test is needed, since the existing ones exercise every addition except the mismatch branches of `SameFrame`. Those I would check by hand, by temporarily changing one byte of `first` and reading the message. The traces only read state, so they cannot affect the ticks that follow. `DriverState()` dereferences `g_Document`, so it is valid only between creation and destruction of the window. Both loops run in that span, and the comment on the member says so.

@@ -52,6 +52,37 @@
         for (int i = 0; i < count; ++i) ScreenSaverProc(m_surface, ESaverMessage::Timer);
     }
     std::string FileStatus(int n) const { return "Local File: " + m_folder.Path() + "/" + std::to_string(n) + ".zlm"; }
+
+    // Where the driver stands now, for the trace of a failed check; only
+    // between the window's creation and its destruction.
+    static std::string DriverState()
+    {
+        return "SystemIndex " + std::to_string(SystemIndex) + ", FramesShown " + std::to_string(FramesShown) +
+               ", StepCount " + std::to_string(g_Document->Engine.StepCount) + ", StatusText \"" + StatusText + "\"";
+    }
+    // Whether two RGBA pictures are equal byte for byte; a failure tells how
+    // many pixels differ and the place (from the top left) and values of the first.
+    static testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected, std::size_t width)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t at) {
+            std::string text;
+            for (std::size_t i = at; i < at + 4; ++i) text += " " + std::to_string(rgba[i]);
+            return text;
+        };
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 4) {
+            if (pixel(actual, i) == pixel(expected, i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first / 4 % width << ", "
+               << first / 4 / width << "):" << pixel(actual, first) << ", expected" << pixel(expected, first);
+    }
 
     CTempFolder m_folder;
     CScopedEnvironment m_store;
@@ -96,6 +127,12 @@
     int StepsPerTick;
     std::int32_t MaxSimulationSteps;  // with 5000 frames per system
 };
+// Shows the values of a case in the test output, not the bytes of the struct.
+void PrintTo(const SSpeedCase& speedCase, std::ostream* out)
+{
+    *out << "AnimationSpeed " << speedCase.Speed << ", StepsPerTick " << speedCase.StepsPerTick
+         << ", MaxSimulationSteps " << speedCase.MaxSimulationSteps;
+}
 class AnimationSpeed : public FrameDriver, public testing::WithParamInterface<SSpeedCase> {};
 
 TEST_P(AnimationSpeed, SetsTheIterationsOfATick)
@@ -123,6 +160,7 @@
         for (int tick = 0; tick < 3; ++tick) {
             g_Document->SimulationSettings.G = 99;  // a reload puts the file's value back
             Tick();
+            SCOPED_TRACE("tick " + std::to_string(tick) + ": " + DriverState());
             EXPECT_DOUBLE_EQ(g_Document->SimulationSettings.G, 7);
             EXPECT_EQ(g_Document->Engine.StepCount, 0);
             EXPECT_EQ(SystemIndex, 1);
@@ -138,6 +176,7 @@
     Start({System("", 1), System("", 2)}, 3);
     for (int frame = 1; frame <= 3; ++frame) {
         Tick();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + DriverState());
         EXPECT_EQ(StatusText, FileStatus(1));
         EXPECT_DOUBLE_EQ(g_Document->SimulationSettings.G, 1);
     }
@@ -301,7 +340,7 @@
     EXPECT_EQ(g_Document->Renderer.GetViewportRect().right, 32);
     EXPECT_EQ(g_Document->Renderer.GetViewportRect().bottom, 24);
     DrawFrame({0, 0, 64, 48});
-    EXPECT_EQ(ReadFrameTopDown(64, 48), first);
+    EXPECT_TRUE(SameFrame(ReadFrameTopDown(64, 48), first, 64));
     EXPECT_EQ(g_Document->Engine.StepCount, 2);
     EXPECT_EQ(FramesShown, 0);
     CountFrame();
